The version line tests leave part of the field-reading contract unchecked. `FormatVersionLine` promises to read each field up to its first NUL and never past its own bytes. The case for fields that fill all their bytes still uses a short product version, and the short texts sit in zeroed fields, so nothing tests bytes that follow a terminator. Please cover an unterminated product version next to a non-empty product line, terminated fields with leftover bytes behind the terminator, and texts whose terminator is the field's last byte. A wrong read would show operators garbage.

`FormatVersionLine` builds one line from four text fields of the version record and a kernel name passed as a separate argument. Its contract is that each field ends at its first NUL, or at its own size when it has no NUL. Two different mistakes can break that: running past the end of the array, and reading on after a terminator inside the array. The present cases exercise the first mistake for most of the fields and hardly touch the second.

In the full-field case, `productName`, `kernelRelease` and `buildNumberString` are filled to their last byte, but `productVersion` gets "1.0.0". That value is terminated because the record was just reset with `record = {}`. If the version alone were read as a plain C string, this case would still pass. Filling the version field is not enough by itself, though. The next field in the record is `productLine`, which is zero here, so an over-read would stop at its first byte and produce the right text by accident. The neighbour needs visible content for the check to mean anything.

The second gap comes from how the records are prepared. They are value-initialised or reset, and `Fill` copies only the text, so every byte after a short text is zero. A reader that strips trailing zeros, instead of stopping at the first one, gives the same result on such a field. A host that reuses a buffer could plausibly leave old bytes after the terminator, and the contract already says what should happen to them.

I give the full-field case a version as long as its field and put "embedded" into `productLine`. Each of the four fields on the line is 32 bytes, so the version becomes 32 'V' characters. With the present value, a correct reader and an unbounded one both return "1.0.0". With the new value, a correct reader returns exactly 32 'V' characters, while an unbounded one goes on into "embedded" and the comparison fails. The product name check keeps its strength, because an over-read there now runs into the 'V' characters instead of "1.0.0".

For leftover bytes I want a second helper next to `Fill`, not a change to `Fill` itself. `Fill` deliberately adds no terminator, and the full-field case depends on that. The new helper covers the whole field with '#', then copies the text together with its NUL. For "Test Host" this puts the NUL at index 9 and leaves 22 '#' characters behind it. A reader that stops at the first NUL yields "Test Host", whereas one that only trims trailing zeros finds none to trim and returns all 32 bytes. The helper also asserts that the text leaves room for its terminator, so a careless later use fails clearly instead of writing outside the array.

The remaining edge is a text one byte shorter than its field, where the terminator is the last byte. A search for the NUL that covers only the first 31 bytes would miss it and take the NUL as part of the text. Neither a short text nor a completely full field reveals that. I therefore fill all four fields with 31 characters and expect each to appear whole, with nothing extra. Deriving the lengths from `sizeof` keeps the boundary right if a field's size ever changes.

I compare complete lines, as the existing checks do, instead of searching for '#' in the output. A full comparison also catches a dropped character, a wrong separator or an embedded NUL, since the result is a `std::string` and its length counts. I leave out completely empty fields: the contract gives the layout but does not say whether the spaces around a missing value should stay, and these tests should not decide that.

The production code needs no change, because all the expected lines follow from the contract it already states. The only other thing to update is the comment at the top of the tests, which mentions fields with and without terminators and should now mention leftover bytes too. The existing short-field case remains useful as the plain example, including its point that the build text is shown and not `buildNumber`.

@@ -3,7 +3,8 @@
  * empty, non-null string for ids past its last one. GetStringFactory's create-once behaviour is
  * checked in a child process through EXPECT_EXIT, since the table lives for the rest of the
  * process once made. FormatVersionLine is fed fixed-size character fields with and without
- * terminators, and VersionLine is driven by a reader that throws until a flag is set.
+ * terminators, some with leftover bytes behind the terminator, and VersionLine is driven by a
+ * reader that throws until a flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+template <std::size_t N>
+void FillOverLeftovers(char (&field)[N], const std::string& text) {
+    // Every byte behind the text's terminator is a '#', as if the field had held a longer text
+    // before.
+    ASSERT_LT(text.size(), N) << "no room for the terminator";
+    std::memset(field, '#', N);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
 TEST(VersionLine, IsBuiltFromProductVersionKernelAndBuildFieldsEachReadToItsEnd) {
     // Value-initialised, so fields shorter than their arrays are zero-terminated.
     HostCtl::Util::SysinfoVersionRecord record{};
@@ -91,15 +101,40 @@
     // Strings exactly as long as their fields leave no terminator, so FormatVersionLine must stop
     // at each field's size.
     const std::string product(sizeof record.productName, 'P');
+    const std::string version(sizeof record.productVersion, 'V');
     const std::string kernel(sizeof record.kernelRelease, 'K');
     Fill(record.productName, product);
-    Fill(record.productVersion, "1.0.0");
+    Fill(record.productVersion, version);
+    Fill(record.productLine, "embedded");  // would show if the version field were over-read
     Fill(record.kernelRelease, kernel);
     Fill(record.buildNumberString, std::string(sizeof record.buildNumberString, '7'));
     record.buildNumber = 0x41414141;  // would show as "AAAA" if the build field were over-read
-    EXPECT_EQ(FormatVersionLine(record, "ZenKernel"), product + " 1.0.0 (ZenKernel " + kernel + " Build " +
+    EXPECT_EQ(FormatVersionLine(record, "ZenKernel"), product + " " + version + " (ZenKernel " + kernel +
+                                                          " Build " +
                                                           std::string(sizeof record.buildNumberString, '7') +
                                                           ")");
+}
+
+TEST(VersionLine, ShowsNothingBehindAFieldsTerminator) {
+    HostCtl::Util::SysinfoVersionRecord record{};
+    FillOverLeftovers(record.productName, "Test Host");
+    FillOverLeftovers(record.productVersion, "1.0.0");
+    FillOverLeftovers(record.kernelRelease, "6.1.0");
+    FillOverLeftovers(record.buildNumberString, "4711");
+    EXPECT_EQ(FormatVersionLine(record, "TestKernel"), "Test Host 1.0.0 (TestKernel 6.1.0 Build 4711)");
+
+    // One byte shorter than its field, a text has its terminator in the field's last byte and is
+    // still shown whole.
+    const std::string product(sizeof record.productName - 1, 'P');
+    const std::string version(sizeof record.productVersion - 1, 'V');
+    const std::string kernel(sizeof record.kernelRelease - 1, 'K');
+    const std::string build(sizeof record.buildNumberString - 1, '7');
+    FillOverLeftovers(record.productName, product);
+    FillOverLeftovers(record.productVersion, version);
+    FillOverLeftovers(record.kernelRelease, kernel);
+    FillOverLeftovers(record.buildNumberString, build);
+    EXPECT_EQ(FormatVersionLine(record, "TestKernel"),
+              product + " " + version + " (TestKernel " + kernel + " Build " + build + ")");
 }
 
 // Read through the installed platform, the line is the welcome screen's first (its end-to-end test).
